The installer format tests mostly judge a recognised installer by a summary of its kind, name and length. Contents are compared in a few places, and there the sample MSI package is one repeated filler byte after its magic. A recogniser that returned the right number of wrong bytes, or mixed up blocks while unpacking, could pass. The tests that expect an installer should also check that its contents are exactly what was supplied or packed, including for entries of several hundred thousand bytes. A content mismatch in the full check should say where it starts. Existing expectations must stay.

The tests judge most results through `describe`, which turns a result into a string made of the kind, the file name and `r->bytes.size()`. The size is all that string says about the contents. A result with the right kind, name and length but entirely wrong bytes therefore gives the same string as a correct one. For code that hands an installer over to be run, the contents matter at least as much as the name.

Some tests do go further. The plain MSI case compares `msi->bytes` with `msi_package()`, the `unpacked` check does the same for an archived `app.msi`, and so does the test with the false size header. The plain executable, the Debian packages, the table of archives, the archive behind the spanning marker and the 2097152-byte entry all stop at the count.

Even those comparisons are weaker than they look, because of the sample data. `msi_package()` is the eight magic bytes followed by 0x42 up to 4096 bytes, and `executable()` is three bytes followed by 0x17 up to 3000. Within such a filler every block equals every other block. If an unpacking loop wrote one block twice and dropped another, the comparison would still succeed as long as the total length came out right.

So two things have to change together: the samples must make position visible, and the success checks must look at the bytes. Doing only the first leaves most tests counting bytes. Doing only the second leaves them comparing uniform filler.

For the samples I want a helper, `grown`, that extends a prefix with bytes derived from their position: `first + at % 251`, cut to eight bits. The period is 251 because it is prime, so no power-of-two block size is a multiple of it, and blocks of such a size taken from the wrong offset do not line up with the expected pattern. The data is still highly repetitive, so the entries should still compress well, which keeps the archive tests close to what they exercise today. Random bytes would show misplacement too, but they would barely compress and would need a seed to stay reproducible.

Here is what that gives for a 300000-byte package. With the present filler, offsets 65536 and 131072 would both hold 0x42, so 65536-byte blocks starting there could change places unnoticed. With the new pattern, 65536 % 251 is 25 and 131072 % 251 is 50, so the two offsets hold 0x5B and 0x74. A swap of those blocks would be reported as wrong content from byte 65536.

For the comparison I prefer one function returning `::testing::AssertionResult`, which I call `is_installer`, over an extra `EXPECT_EQ` on `bytes` in each test. It takes the result, the kind, the file name and the wanted bytes. It builds the wanted summary by passing an `Installer` made from those values through `describe`, so the kind, name and length are still compared exactly as they are now, and an error result still shows its text. Only when the summaries agree does it compare contents. At that point the result is known to hold a value and both vectors have the same length, so `std::mismatch` over the two ranges is safe. This needs `<algorithm>`.

The failure text is a reason of its own for the helper. Comparing two vectors of thousands of bytes with `EXPECT_EQ` prints the start of each, which says little when the fault lies further in. An offset points straight at the block that went wrong.

The archive table gains most. Its expected strings become a kind, a name and the wanted bytes, so the lengths follow from the payloads instead of being repeated as literals. I also want a case that the present form cannot express: `one/app.msi` and `two/app.msi` in one archive, both 4096 bytes long, with different filler. Taking either entry yields "msi app.msi 4096" from `describe`, so today's check could not tell which was used. With the content check, a recogniser that took the second entry would fail at byte 8, the first byte after the magic, where 0x4A would stand instead of 0x5D. The test already promises that the first installer is taken, so this case asks for nothing new.

The single `unpacked` check at the end of that test grows into a test of its own, over packages of 8, 4096, 65536, 65537 and 300000 bytes. The smallest is the magic alone. The pair around 65536 straddles a common buffer size, and the largest probably takes several reads whatever block size the implementation uses. I have not confirmed that block size, so the lengths are chosen to be useful without depending on it. The default limit for an unpacked entry is 1 << 30 bytes, so none of them comes near it.

The Debian table mixes two accepted files with seven refused ones, and their expectations now take different shapes. I would split it: the two spellings of the member name go through `is_installer` with the package itself as the wanted contents, and the refused files keep their exact error text and their printed contents on failure. `ar_archive` gives 72 bytes for both accepted names, so the length checked there is the same as now.

The test about entry base names needs more care. It packs `msi_package()` under every name, whatever extension the name carries, and it checks no kind. I would rather not settle there what kind a mismatched name and payload should give, so that test gets a plain comparison of `r->bytes` and keeps its own name check. The guarantee that matters is that reducing the name does not disturb the contents.

The remaining success checks carry over directly. The spanning marker test and the false size test both expect `app.msi` with the contents of `msi_package()`, and the second now also pins the kind and the name, which it does not check today. The compression test expects `bomb.msi` to hold exactly `zeros`. Those bytes stay uniform on purpose, since the entry has to compress well, so that check catches foreign bytes but not reordered ones, and the test with several lengths covers the latter.

The refusals do not need the new helper, because there the error string is the whole result. Nothing in the recogniser has to change either: the header describes `bytes` as part of the installer handed over, and the existing comparisons already expect the supplied or packed contents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,17 +18,20 @@
 
 const Bytes msi_magic = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-Bytes msi_package() {
-  Bytes b = msi_magic;
-  b.resize(4096, 0x42);
+// `b` grown to `size` bytes. Each added byte depends on its position: the values repeat every 251
+// bytes, and no power-of-two block size is a multiple of that, so a block that is lost, repeated or
+// misplaced on the way shows in a comparison.
+Bytes grown(Bytes b, std::size_t size, std::uint8_t first) {
+  b.reserve(size);
+  for (std::size_t at = b.size(); at < size; ++at) b.push_back(static_cast<std::uint8_t>(first + at % 251));
   return b;
 }
 
-Bytes executable() {
-  Bytes b = bytes_of("MZ\x90");
-  b.resize(3000, 0x17);
-  return b;
-}
+Bytes msi_package(std::size_t size = 4096, std::uint8_t first = 0x42) {
+  return grown(msi_magic, size, first);
+}
+
+Bytes executable() { return grown(bytes_of("MZ\x90"), 3000, 0x17); }
 
 // A ZIP archive built by libzip in memory, with the entries in the order given.
 Bytes zip_of(const std::vector<std::pair<std::string, Bytes>>& entries) {
@@ -74,6 +78,21 @@
   return kind + r->file_name + " " + std::to_string(r->bytes.size());
 }
 
+// Whether `r` is an installer of this kind and name that holds exactly `bytes`. A failure names the
+// first byte that differs instead of printing both files.
+::testing::AssertionResult is_installer(const std::expected<Installer, std::string>& r, InstallerKind kind,
+                                        const std::string& file_name, const Bytes& bytes) {
+  const std::string got = describe(r);
+  const std::string wanted = describe(Installer{kind, bytes, file_name});
+  if (got != wanted)
+    return ::testing::AssertionFailure() << "got \"" << got << "\", wanted \"" << wanted << "\"";
+  // The summaries agree, so `r` holds an installer of the same length.
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), r->bytes.begin()).first;
+  if (differs != bytes.end())
+    return ::testing::AssertionFailure() << wanted << ": wrong content from byte " << (differs - bytes.begin());
+  return ::testing::AssertionSuccess();
+}
+
 // An ar archive whose first member header carries `name` (16 bytes, blank-padded) and ends in `end`.
 Bytes ar_archive(std::string name, std::string end = "`\n") {
   name.resize(16, ' ');
@@ -85,29 +104,33 @@
 // A Debian package must reach the package installer; any other ar archive (a static library, a
 // package whose first member is not the format version) is no installer.
 TEST(InstallerFormat, RecognisesADebianPackageByItsFirstMember) {
-  const std::pair<Bytes, std::string> cases[] = {
-      {ar_archive("debian-binary"), "deb installer.deb 72"},   // as dpkg-deb writes it
-      {ar_archive("debian-binary/"), "deb installer.deb 72"},  // as GNU ar writes it
-      {ar_archive("control.tar.xz"), "error: invalid updater binary format"},
-      {ar_archive("debian-binaryx"), "error: invalid updater binary format"},
-      {ar_archive("/debian-binary"), "error: invalid updater binary format"},
-      {ar_archive("debian-binary", "\n\n"), "error: invalid updater binary format"},
-      {bytes_of("!<arch>\ndebian-binary   "), "error: invalid updater binary format"},  // cut short
-      {bytes_of("!<arch>\n"), "error: invalid updater binary format"},
-      {bytes_of("!<arch>debian-binary"), "error: invalid updater binary format"},
+  // As dpkg-deb writes the name, and as GNU ar writes it.
+  for (const char* member : {"debian-binary", "debian-binary/"}) {
+    const Bytes package = ar_archive(member);
+    EXPECT_TRUE(is_installer(recognize_installer(package), InstallerKind::Deb, "installer.deb", package))
+        << member;
+  }
+
+  const Bytes refused[] = {
+      ar_archive("control.tar.xz"),
+      ar_archive("debian-binaryx"),
+      ar_archive("/debian-binary"),
+      ar_archive("debian-binary", "\n\n"),
+      bytes_of("!<arch>\ndebian-binary   "),  // cut short
+      bytes_of("!<arch>\n"),
+      bytes_of("!<arch>debian-binary"),
   };
-  for (const auto& [file, expected] : cases)
-    EXPECT_EQ(describe(recognize_installer(file)), expected) << std::string(file.begin(), file.end());
+  for (const Bytes& file : refused)
+    EXPECT_EQ(describe(recognize_installer(file)), "error: invalid updater binary format")
+        << std::string(file.begin(), file.end());
 }
 
 // If this fails, an MSI package or an executable installer is not handed over as what it is.
 TEST(InstallerFormat, RecognisesPlainInstallersByTheirFirstBytes) {
-  auto msi = recognize_installer(msi_package());
-  ASSERT_TRUE(msi) << msi.error();
-  EXPECT_EQ(describe(msi), "msi installer.msi 4096");
-  EXPECT_EQ(msi->bytes, msi_package());
-  EXPECT_EQ(describe(recognize_installer(executable())), "exe installer.exe 3000");
-  EXPECT_EQ(describe(recognize_installer(bytes_of("MZ"))), "exe installer.exe 2");
+  const Bytes msi = msi_package();
+  EXPECT_TRUE(is_installer(recognize_installer(msi), InstallerKind::Msi, "installer.msi", msi));
+  for (const Bytes& exe : {executable(), bytes_of("MZ")})
+    EXPECT_TRUE(is_installer(recognize_installer(exe), InstallerKind::Exe, "installer.exe", exe));
 }
 
 // If this fails, a file that is no installer would be started, or an odd start is misread.
@@ -128,26 +151,44 @@
 
 // If this fails, an archived installer is not found, or the wrong entry is taken.
 TEST(InstallerFormat, TakesTheFirstInstallerOfAnArchive) {
+  using enum InstallerKind;
+  const Bytes msi = msi_package();
+  const Bytes other_msi = msi_package(4096, 0x55);  // as long as `msi`, so only the content tells them apart
+  const Bytes exe = executable();
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, Bytes>> entries;
-    std::string expected;
+    InstallerKind kind;
+    std::string file_name;
+    Bytes bytes;
   } cases[] = {
-      {"msi", {{"readme.txt", bytes_of("hi")}, {"App_1.2.0_x64.msi", msi_package()}}, "msi App_1.2.0_x64.msi 4096"},
-      {"exe", {{"App-setup.exe", executable()}}, "exe App-setup.exe 3000"},
-      {"first of two", {{"b.exe", executable()}, {"a.msi", msi_package()}}, "exe b.exe 3000"},
-      {"extension in capitals", {{"SETUP.MSI", msi_package()}}, "msi SETUP.MSI 4096"},
-      {"inside a folder", {{"dist/", {}}, {"dist/app.msi", msi_package()}}, "msi app.msi 4096"},
-      {"folder named like an installer", {{"fake.msi/", {}}, {"real.exe", executable()}}, "exe real.exe 3000"},
+      {"msi", {{"readme.txt", bytes_of("hi")}, {"App_1.2.0_x64.msi", msi}}, Msi, "App_1.2.0_x64.msi", msi},
+      {"exe", {{"App-setup.exe", exe}}, Exe, "App-setup.exe", exe},
+      {"first of two", {{"b.exe", exe}, {"a.msi", msi}}, Exe, "b.exe", exe},
+      {"first of two alike", {{"one/app.msi", other_msi}, {"two/app.msi", msi}}, Msi, "app.msi", other_msi},
+      {"extension in capitals", {{"SETUP.MSI", msi}}, Msi, "SETUP.MSI", msi},
+      {"inside a folder", {{"dist/", {}}, {"dist/app.msi", msi}}, Msi, "app.msi", msi},
+      {"folder named like an installer", {{"fake.msi/", {}}, {"real.exe", exe}}, Exe, "real.exe", exe},
       {"extension only inside the name",
-       {{"app.msi.txt", bytes_of("x")}, {"app.exe", executable()}},
-       "exe app.exe 3000"},
+       {{"app.msi.txt", bytes_of("x")}, {"app.exe", exe}},
+       Exe,
+       "app.exe",
+       exe},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(recognize_installer(zip_of(c.entries))), c.expected) << c.what;
-
-  auto unpacked = recognize_installer(zip_of({{"app.msi", msi_package()}}));
-  ASSERT_TRUE(unpacked);
-  EXPECT_EQ(unpacked->bytes, msi_package()) << "the entry must be unpacked, not copied from the archive";
+  for (const auto& c : cases)
+    EXPECT_TRUE(is_installer(recognize_installer(zip_of(c.entries)), c.kind, c.file_name, c.bytes)) << c.what;
+}
+
+// If this fails, an unpacked installer loses, repeats or reorders a part of what was packed.
+TEST(InstallerFormat, UnpacksShortAndLongEntriesWhole) {
+  // The magic alone, a small package, both sides of a common buffer size, and many buffers' worth.
+  for (std::size_t size : {8u, 4096u, 65536u, 65537u, 300000u}) {
+    const Bytes package = msi_package(size);
+    ASSERT_EQ(package.size(), size);
+    const auto unpacked = recognize_installer(zip_of({{"app.msi", package}}));
+    EXPECT_TRUE(is_installer(unpacked, InstallerKind::Msi, "app.msi", package))
+        << "the entry must be unpacked, not copied from the archive";
+  }
 }
 
 // If this fails, an archive without an installer is mistaken for a broken download.
@@ -170,7 +211,7 @@
   }
   Bytes archive = bytes_of("PK\x07\x08");
   archive.insert(archive.end(), inner.begin(), inner.end());
-  EXPECT_EQ(describe(recognize_installer(archive)), "msi app.msi 4096");
+  EXPECT_TRUE(is_installer(recognize_installer(archive), InstallerKind::Msi, "app.msi", msi_package()));
 }
 
 // If this fails, an archive entry could place the installer outside its temporary folder.
@@ -184,6 +225,7 @@
     auto r = recognize_installer(zip_of({{name, msi_package()}}));
     ASSERT_TRUE(r) << name << ": " << r.error();
     EXPECT_EQ(r->file_name, expected) << name;
+    EXPECT_EQ(r->bytes, msi_package()) << name;
   }
 }
 
@@ -194,7 +236,7 @@
   ASSERT_LT(archive.size(), 64u * 1024) << "the entry is meant to compress well";
   EXPECT_EQ(describe(recognize_installer(archive, 1u << 20)),
             "error: the installer in the archive is larger than 1048576 bytes");
-  EXPECT_EQ(describe(recognize_installer(archive, 2u << 20)), "msi bomb.msi 2097152");
+  EXPECT_TRUE(is_installer(recognize_installer(archive, 2u << 20), InstallerKind::Msi, "bomb.msi", zeros));
 }
 
 // If this fails, a size header that lies is believed.
@@ -205,8 +247,8 @@
     if (std::memcmp(&archive[i], "PK\x01\x02", 4) == 0) put_u32(archive, i + 24, 0xFFFFFFF0u);
   }
   auto r = recognize_installer(archive);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->bytes, msi_package()) << "only the bytes really there are kept";
+  EXPECT_TRUE(is_installer(r, InstallerKind::Msi, "app.msi", msi_package()))
+      << "only the bytes really there are kept";
 }
 
 // If this fails, a damaged archive is reported as success or as no archive at all.
